Parse errors are hard to act on when they involve characters that cannot be seen. If the unexpected character is, say, a no-break space, a zero-width space or a stray byte order mark, the message puts the raw character between its quotation marks, and the reader sees an empty pair or a plain space. A repeated key is also quoted raw, so a line break inside the key breaks the message in two. Messages should identify such characters by their code point. Messages about visible characters, and what is accepted or refused, should stay as they are.

An error message from this parser is only useful if the person editing the text can find the offending character. Named takes care to make that possible: it puts a printable character between quotation marks and falls back to a byte value in hexadecimal otherwise. The weakness is its idea of what counts as printable.

Today the test in Named is that the sequence length is above 0, the first byte is at least 0x20, and the first byte is not 0x7F. That describes ASCII well, but it looks only at the lead byte. Every valid sequence of two or more bytes has a lead byte far above 0x7F, so every character beyond ASCII is treated as printable, including those that leave nothing on the screen.

Take the no-break space, which easily arrives when text is pasted from a web page. Its bytes are C2 A0, the length is 2 and the lead byte 0xC2 passes both comparisons. Named therefore returns the word "znak" and a pair of quotation marks around something that looks exactly like an ordinary space. The reader is told that a space is wrong, although an ordinary space in that place may be perfectly fine.

The comment above Named claims that the message stays free of controls, and that is not quite true either. The code points from U+0080 to U+009F are controls as well, and each of them is encoded with the lead byte 0xC2. They go into the message raw, just as the no-break space does.

The repeated-key error has a similar problem by another route. It joins member.Key into the message directly, and member.Key is the value after its escapes have been resolved. If an object has the key "a\nb" twice, written with the escape, the message contains a real line break: it reads »a on one line and b« se ponovi on the next. The line and column stay right, but the text is awkward to read.

To judge a character beyond ASCII, I need its code point, and Utf8SequenceLength already computes it and throws it away. I don't want a second decoder next to it, because the two could drift apart on overlong forms or surrogates. So the body becomes DecodeUtf8, which returns the code point together with the length, and Utf8SequenceLength returns just the Length of that result. Its signature and its values remain the same, which matters because the header declares it for other files.

The failure cases of the decoder need a little care. An invalid lead byte, a sequence cut short, a wrong continuation byte, and a code point that is overlong, too large or a surrogate all return an empty TCodePoint, whose Length is 0. That is the value that Utf8SequenceLength gives for the same input at present. A lead byte below 0x80 gives itself as the code point and a length of 1.

The choice of invisible characters is a short table of inclusive ranges. It holds the ASCII controls, the stretch from 0x7F to 0xA0, the soft hyphen, the special spaces, the zero-width characters, the direction marks and the byte order mark. The standard library's classification functions depend on the locale and on the width of wchar_t, so messages could differ between machines. A fixed table gives the same answer everywhere. The ordinary space is deliberately left out of it, since keys may well contain one.

Every range in the table ends below 0x10000, so four hexadecimal digits are always enough. That keeps FourHexDigits simple, and it also means that a single JSON escape can spell any character in the table, without a surrogate pair. The comment on the table states this limit, because someone who extends it past 0xFFFF would have to change the formatting too.

In Named, the order of the checks becomes simpler. A valid character that is not in the table is quoted as before. An invisible one longer than one byte is named as "znak U+" and its four digits. What remains is an ASCII control or an invalid byte, and it keeps the present form with "bajt 0x". For the bytes C2 A0 the result changes from the misleading quoted space to "znak U+00A0". For EF BB BF, a byte order mark that turns up in the middle of a text, the result is "znak U+FEFF".

For keys I prefer the JSON escape form to the U+ form, because the invisible character stands in the middle of other text and the reader is looking at a JSON file anyway. Shown walks through the key, copies visible characters and writes an invisible one as a backslash, a u and four digits. The example key then gives "ključ »a\u000Ab« se ponovi" on a single line. Refusing invisible characters in keys altogether would be another way out, but it would reject documents that are valid today, so I leave the accepted syntax alone.

Shown moves forward by the decoded length, so a length of 0 would keep its loop in place forever. The key comes from String, and the header promises that strings are checked to be UTF-8, so this cannot happen with a parsed key. I state it as a precondition rather than add a branch that no input can reach. A backslash that belongs to the key is copied unchanged. Such a key could look like one with an escape, but the message still carries the key's line and column, which settles the matter.

There is one visible cost. A key with an emoji sequence held together by the zero-width joiner will be shown with \u200D between its parts. I accept that, since the same character by accident in an ordinary word is exactly what the message should reveal. Keys with Slovenian letters such as č are in none of the ranges and are quoted as they are now.

The tests should pin down both sides of the boundary. A no-break space and a byte order mark in place of a value should be named as U+00A0 and U+FEFF, while č stays quoted and the byte 0xFF stays "bajt 0xFF". A repeated key with an escaped line break should give a reason without a line break in it, and a repeated plain key should give the same reason as today. A few direct checks of Utf8SequenceLength on an overlong form, a surrogate and a truncated sequence would guard the move of its body into DecodeUtf8.

@@ -13,12 +13,21 @@
 #include <set>
 #include <utility>
 
-// Length in bytes of the valid UTF-8 sequence starting at `at`, or 0 if there is none.
+namespace {
+
+// A code point read from UTF-8 and the number of bytes it takes there. A Length of 0 means that no
+// valid sequence was found, and Code then says nothing.
+struct TCodePoint {
+  char32_t Code = 0;
+  std::size_t Length = 0;
+};
+
+// Decodes the UTF-8 sequence starting at `at`.
 // Precondition: at is below text.size(), as the lead byte is read unchecked.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+TCodePoint DecodeUtf8(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
   char32_t code = 0, smallest = 0;
   // The lead byte gives the length, its own bits of the code point, and the smallest code point
@@ -37,12 +46,12 @@
     smallest = 0x10000;
   } else {
     // A continuation byte or 0xF8 and above cannot start a sequence.
-    return 0;
+    return {};
   }
   // The text ends in the middle of the sequence.
-  if (text.size() - at < length) return 0;
+  if (text.size() - at < length) return {};
   for (std::size_t i = at + 1; i < at + length; ++i) {
-    if ((byte(i) & 0xC0U) != 0x80U) return 0;
+    if ((byte(i) & 0xC0U) != 0x80U) return {};
     // Each continuation byte adds six bits: for C4 8D the lead leaves 4, and 4 * 64 + 0x0D gives
     // 0x10D, »č«.
     code = (code << 6U) | (byte(i) & 0x3FU);
@@ -50,7 +59,16 @@
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
   // Refuses overlong forms, such as C0 80 for 0, as well as surrogates and anything beyond the
   // last code point.
-  return code < smallest || code > 0x10FFFF || surrogate ? 0 : length;
+  if (code < smallest || code > 0x10FFFF || surrogate) return {};
+  return {code, length};
+}
+
+} // namespace
+
+// Length in bytes of the valid UTF-8 sequence starting at `at`, or 0 if there is none.
+// Precondition: at is below text.size(), as for DecodeUtf8.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+  return DecodeUtf8(text, at).Length;
 }
 
 namespace {
@@ -69,6 +87,59 @@
   out.push_back(static_cast<char>(lead | (code >> (6U * continuations))));
   for (unsigned i = continuations; i-- > 0;)
     out.push_back(static_cast<char>(0x80U | ((code >> (6U * i)) & 0x3FU)));
+}
+
+// A range of code points; both ends belong to it.
+struct TCodeRange {
+  char32_t First, Last;
+};
+
+// Characters that a reader of a message would not see, or would take for an ordinary space. The
+// ordinary space itself is left out. Every range ends below 0x10000, so four hexadecimal digits
+// are enough to name any of these.
+constexpr TCodeRange InvisibleRanges[] = {
+    {0x0000, 0x001F}, // ASCII controls
+    {0x007F, 0x00A0}, // DEL, the controls after it and the no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x2000, 0x200F}, // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner and other format characters
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsInvisible(char32_t code) {
+  return std::any_of(
+      std::begin(InvisibleRanges), std::end(InvisibleRanges),
+      [code](const TCodeRange &range) { return code >= range.First && code <= range.Last; });
+}
+
+// The digits of a code point below 0x10000, padded with zeros: 00A0 for the no-break space.
+std::string FourHexDigits(char32_t code) {
+  static constexpr std::string_view Hex = "0123456789ABCDEF";
+  std::string digits;
+  for (unsigned i = 4; i-- > 0;)
+    digits.push_back(Hex[(code >> (4U * i)) & 0xFU]);
+  return digits;
+}
+
+// The text as a message quotes it, with each invisible character written as a JSON escape, so a
+// line break becomes \u000A.
+// Precondition: text is valid UTF-8, as the loop advances by the length of each sequence.
+std::string Shown(std::string_view text) {
+  std::string shown;
+  for (std::size_t i = 0; i < text.size();) {
+    const TCodePoint point = DecodeUtf8(text, i);
+    if (IsInvisible(point.Code)) {
+      shown += "\\u" + FourHexDigits(point.Code);
+    } else {
+      shown.append(text.substr(i, point.Length));
+    }
+    i += point.Length;
+  }
+  return shown;
 }
 
 // A failed parse unwinds to ParseJson through this, carrying its place.
@@ -129,13 +200,15 @@
     if (AtEnd() || Peek() != c) Unexpected(reason);
     Take();
   }
-  // The character at Text[at] as a message names it: "znak »č«", or "bajt 0xFF" for a byte that
-  // starts no printable character, so that the message stays valid UTF-8 and free of controls.
+  // The character at Text[at] as a message names it: "znak »č«", "znak U+00A0" for an invisible
+  // one beyond ASCII, or "bajt 0xFF" for an ASCII control and for a byte that starts no valid
+  // sequence, so that the message stays valid UTF-8 and free of controls.
   std::string Named(std::size_t at) const {
-    const std::size_t length = Utf8SequenceLength(Text, at);
+    const TCodePoint point = DecodeUtf8(Text, at);
+    if (point.Length > 0 && !IsInvisible(point.Code))
+      return "znak »" + std::string(Text.substr(at, point.Length)) + "«";
+    if (point.Length > 1) return "znak U+" + FourHexDigits(point.Code);
     const auto byte = static_cast<unsigned char>(Text[at]);
-    if (length > 0 && byte >= 0x20 && byte != 0x7F)
-      return "znak »" + std::string(Text.substr(at, length)) + "«";
     static constexpr std::string_view Hex = "0123456789ABCDEF";
     return "bajt 0x" + std::string{Hex[byte >> 4U], Hex[byte & 0xFU]};
   }
@@ -219,7 +292,7 @@
       member.Column = Column;
       member.Key = String();
       if (!keys.insert(member.Key).second)
-        FailAt(member.Line, member.Column, "ključ »" + member.Key + "« se ponovi");
+        FailAt(member.Line, member.Column, "ključ »" + Shown(member.Key) + "« se ponovi");
       Expect(':', "pričakovano je dvopičje");
       member.Value = Value(depth + 1);
       object.push_back(std::move(member));
